The blit's run-table path is checked by just three draws at each depth: one parameter for each of modes 1, 2 and 3, always at full brightness, over two fixed source rows and at whatever vector level happens to be in force. A wrong base or wide kernel, or one that mishandles brightness, can pass on a machine with wider registers. We want this path held to the plain per-pixel rules at each vector level the processor runs, over the sweep's modes, parameters and brightnesses, with varied run lengths. A failing assertion must also not leave later tests capped at a lower level.

The run-table test draws a 70 by 2 alpha source over a flat grey target and compares each pixel with reference::SourcedPixel. Its inner loop visits modes 1, 2 and 3, and SetState receives 128 for mode 1 and 255 for the other two. The brightness is 0xFFFFFF in every draw. That makes three draws at each depth.

The test never calls LimitVectorLevel either. It draws at whatever level is in force, which is normally the processor's widest. On a machine that runs kVectorMasked, the base and wide forms of this path therefore go unchecked here, although other machines depend on them.

Brightness is the second hole. KernelSet keeps runs_bright apart from runs, for a brightness other than white. With 0xFFFFFF as the only value, the test has no reason ever to reach a kernel from runs_bright, so a mistake there would stay silent.

The third hole is the shape of the runs. The table has six runs in all, and the longest are split at 64 pixels. There are hardly any short runs that begin in the middle of a register and change class a few pixels later. That is where code working on 16, 32 or 64 bytes at once has to handle leftovers, so it deserves more rows.

There is a related weakness in how levels are put back. The two exactness tests lower the level in a loop and call LimitVectorLevel with ProcessorVectorLevel() as their last statement. A failed ASSERT_EQ returns from the test body first, so a failure at kVectorBase leaves later tests capped at level 0. The SourcedSweep fixture sets a level in SetUp, and I see no matching reset beside it. If the run-table test starts looping over levels, it would inherit the same flaw.

I therefore move the reset into a small struct, VectorLevelRestorer, whose destructor restores the processor's own level. A local object covers normal completion and an early return alike. The sweep fixture holds one as a member, so the level also comes back when SetUp skips, because the fixture object is destroyed in that case too. A TearDown override would do for the fixture, but it would not help the plain tests that share SoftRenderTest, and the header that defines that class stays as it is.

The list of three levels is already written out twice, and a third copy would be needed. I put it into kVectorLevels and let all three tests loop over it. Each loop still compares the result of LimitVectorLevel with the level it asked for and continues when they differ. A processor without the wider registers thus simply skips those levels instead of repeating the base one.

For the draws themselves I reuse kModes, kParams and kBrights. kParams contains 128 and 255, kBrights contains 0xFFFFFF, and kModes probably contains 1, 2 and 3, so the present combinations remain among the new ones. The expected value still comes from SourcedPixel with Kernel::kSourced. That suits the path, since the KernelSet comments describe its forms as plain. A draw that has no effect needs no special case, because want starts as the target's value and keeps it when the pixel is skipped.

More rows need a run table that agrees with them, and writing such bytes by hand is error-prone. The new RunTable function derives them from the picture: it reads each alpha, extends a run while the class stays the same, and stops at 64 pixels because the low six bits hold the length less one. For row 0 it produces 0x3F and 0x01 for the 66 transparent pixels, then 0x40, 0x82 and 0xC0. Those are exactly the bytes in the present table.

That gives me a good use for the hand-written array. I keep it and require the built table to begin with those eight bytes, so the helper is checked against an independent statement of the format. Without this, a mistake in the helper would surface as a confusing pixel mismatch, and it would be unclear whether the kernel or the test was at fault.

The ten additional rows take a random class and a length of 1 to 20 pixels for each run. At 4 bytes per source pixel a 64-byte register holds 16 of them, so runs can fall short of a register or go past it. Neighbouring runs of the same class merge when the table is built, which is harmless. Translucent alphas come from 1, 77, 100, 128 and 254, so both ends of the range occur. The allocation stays at 75 bytes per row, and even 70 single-pixel runs plus the row end take only 71.

One draw shows what is gained. At depth 32 the second row holds 0xFF204060 over a target of 0x80808080. Take mode 0 with brightness 0x40C8FF. Red becomes 32 * 64 / 255, which is 8, green becomes 64 * 200 / 255, which is 50, and blue stays 96. The top byte comes from the target, so the rule asks for 0x80083260. A kernel that forgot the brightness would leave 0x204060 in the colour bytes. The present loop never makes this draw, while the new one makes it at each level the processor has.

I leave the blit at 0, 0 and uncut by the clip. A clipped draw may well fall back to the per-pixel blit, whose whole-pixel forms differ from the plain rules at full brightness, so its expected value would depend on which path is chosen. Which path a clipped draw takes would have to be checked first. I also keep the top byte of 16-bit alpha pixels at zero, as the two existing rows do.

The first two rows keep their grey target, so the present comparisons stay readable, and the other rows start from random pixels because blending reads the target. Source, start picture and table are built once per depth, and each draw reloads the target. A failure message has to name level, depth, mode, parameter, brightness and position, since the mode and column alone no longer identify a case.

@@ -1,7 +1,9 @@
 // Every blend mode, depth, source kind, blend graph, brightness, parameter, alpha and
 // transparency case of the blit and the scaled blit against the plain reference, with the base
-// vector level and, where the processor has it, the wide one.
+// vector level and, where the processor has them, the wide and the masked one. The blit's run-table
+// path is held to the plain rules over the same modes, parameters and brightnesses.
 #include <string>
+#include <vector>
 
 #include "library/softrender/blend_tables.h"
 #include "library/softrender/kernel_set.h"
@@ -44,6 +46,37 @@
 // The second brightness has three unequal bytes, so a draw that mixes up channels gives a
 // different pixel.
 const uint32_t kBrights[] = {0xFFFFFF, 0x40C8FF};
+// A test that loops over these skips the levels that the processor lacks.
+const VectorLevel kVectorLevels[] = {softrender::kVectorBase, softrender::kVectorWide,
+                                     softrender::kVectorMasked};
+
+// Sets the processor's own vector level again when it goes out of scope, so that a test which a
+// failed ASSERT ends early does not leave later tests at a lower level.
+struct VectorLevelRestorer {
+    ~VectorLevelRestorer() { softrender::LimitVectorLevel(softrender::ProcessorVectorLevel()); }
+};
+
+// The run table of an alpha picture, row after row without gaps. The top two bits of a byte give
+// the class and the low six the length less one, so a run over 64 pixels is split.
+std::vector<uint8_t> RunTable(const reference::Picture& picture, int depth) {
+    auto run_class = [&](int x, int y) -> uint8_t {
+        const uint32_t a = (picture.at(x, y) >> (depth == 32 ? 24 : 16)) & 0xFF;
+        return a == 0 ? kRunTransparent : a == 255 ? kRunOpaque : kRunTranslucent;
+    };
+    std::vector<uint8_t> table;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width;) {
+            const uint8_t first = run_class(x, y);
+            int length = 1;
+            while (length < 64 && x + length < picture.width && run_class(x + length, y) == first)
+                ++length;
+            table.push_back(static_cast<uint8_t>(first | (length - 1)));
+            x += length;
+        }
+        table.push_back(kRunRowEnd);
+    }
+    return table;
+}
 
 // The parameter is a tuple of depth, source kind and vector level, read by index 0, 1 and 2.
 class SourcedSweep : public SoftRenderTest, public ::testing::WithParamInterface<SweepParam> {
@@ -56,6 +89,9 @@
         if (softrender::LimitVectorLevel(level) != level)
             GTEST_SKIP() << "the processor lacks this vector level";
     }
+    // Goes with the fixture object, so the level is set back after a skipped test too.
+    VectorLevelRestorer restorer_;
+
     uint32_t SourcePixel(int depth, int kind, uint32_t key) {
         uint32_t r = Rand();
         if (r % 5 == 0) return key;  // transparent colour, now and then
@@ -175,8 +211,8 @@
         // The key is given when the surface is made, so each key needs its own source.
         MEMIMG* src = Surface(64, 64, 16, reference::kDirect, key.key);
         Load(src, sp);
-        for (VectorLevel level :
-             {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
+        VectorLevelRestorer restorer;
+        for (VectorLevel level : kVectorLevels) {
             if (softrender::LimitVectorLevel(level) != level) continue;
             for (int32_t w = 0; w < 64; ++w) {
                 // Dividing by 4 gives w back: 0 becomes 1, 32 becomes 129 and 63 becomes 253. The
@@ -199,16 +235,13 @@
             }
         }
     }
-    // The loop may end with a lower level in force, so the processor's own is set again for later
-    // tests.
-    softrender::LimitVectorLevel(softrender::ProcessorVectorLevel());
 }
 
 // Blits under every grey brightness over every channel value, at each depth and vector level:
 // the vector forms weigh a channel with one product whose multiplier must be exact throughout.
 TEST_F(SoftRenderTest, BrightnessIsExactForEveryLevelAndChannelValue) {
-    for (VectorLevel level :
-         {softrender::kVectorBase, softrender::kVectorWide, softrender::kVectorMasked}) {
+    VectorLevelRestorer restorer;
+    for (VectorLevel level : kVectorLevels) {
         if (softrender::LimitVectorLevel(level) != level) continue;
         for (int depth : {16, 32}) {
             // Wide enough for each value of the largest channel: 6 bits at depth 16, where the
@@ -246,15 +279,19 @@
             }
         }
     }
-    softrender::LimitVectorLevel(softrender::ProcessorVectorLevel());
-}
-
-// The run-table path takes the per-pixel rules without the blit's whole-pixel forms.
+}
+
+// The run-table path takes the per-pixel rules without the blit's whole-pixel forms, at each
+// vector level and for the modes, parameters and brightnesses of the sweep.
 TEST_F(SoftRenderTest, RunTablePathUsesThePlainRules) {
+    VectorLevelRestorer restorer;
+    const int rows = 12;
     for (int depth : {16, 32}) {
-        MEMIMG* src = Surface(70, 2, depth, reference::kAlpha);
-        MEMIMG* dst = Surface(70, 2, depth, -1);
-        reference::Picture sp = Picture(70, 2);
+        MEMIMG* src = Surface(70, rows, depth, reference::kAlpha);
+        MEMIMG* dst = Surface(70, rows, depth, -1);
+        reference::Picture sp = Picture(70, rows);
+        // Rows 0 and 1 keep this grey; the others get random pixels below.
+        reference::Picture start = Picture(70, rows, depth == 32 ? 0x80808080 : 0x8410);
         for (int x = 0; x < 70; ++x) {
             // Row 0 is 66 transparent pixels, one opaque and three translucent; row 1 is opaque
             // throughout. The run table below has to describe exactly these alphas.
@@ -262,36 +299,57 @@
             sp.at(x, 0) = depth == 32 ? 0x00F08040 | a << 24 : 0xF81F | a << 16;
             sp.at(x, 1) = depth == 32 ? 0xFF204060 : 0xFF0841;
         }
+        // The other rows hold runs of random class and length. A 64-byte register takes 16 source
+        // pixels of 4 bytes, so with 1 to 20 pixels a run may fall short of one or go past it.
+        static const uint32_t kTranslucent[] = {1, 77, 100, 128, 254};
+        for (int y = 2; y < rows; ++y)
+            for (int x = 0; x < 70;) {
+                const uint32_t kind = Rand() % 3;
+                for (uint32_t left = 1 + Rand() % 20; left > 0 && x < 70; --left, ++x) {
+                    const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : kTranslucent[Rand() % 5];
+                    sp.at(x, y) =
+                        depth == 32 ? (Rand() & 0xFFFFFF) | a << 24 : (Rand() & 0xFFFF) | a << 16;
+                    start.at(x, y) = depth == 32 ? Rand() : Rand() & 0xFFFF;
+                }
+            }
         Load(src, sp);
-        src->base->run_table = static_cast<uint8_t*>(AllocMemory(75 * 2));
-        // The top two bits give the class and the low six the length less one. Row 0 reads 64 and
-        // 2 skipped, 1 opaque, 3 translucent, then the row end 0xC0; row 1 reads 64 and 6 opaque,
-        // then its end. Both add up to 70, and a run over 64 has to be split.
+        // The first two rows written out by hand, to check the built table against. Row 0 reads 64
+        // and 2 skipped, 1 opaque, 3 translucent, then the row end 0xC0; row 1 reads 64 and 6
+        // opaque, then its end. Both add up to 70.
         const uint8_t runs[] = {0x3F, 0x01, 0x40, 0x82, 0xC0, 0x7F, 0x45, 0xC0};
-        std::memcpy(src->base->run_table, runs, sizeof(runs));
+        const std::vector<uint8_t> table = RunTable(sp, depth);
+        ASSERT_GT(table.size(), sizeof(runs));
+        ASSERT_EQ(0, std::memcmp(table.data(), runs, sizeof(runs)));
+        // Even 70 runs of one pixel and the row end fit into the 75 bytes of a row.
+        src->base->run_table = static_cast<uint8_t*>(AllocMemory(75 * rows));
+        std::memcpy(src->base->run_table, table.data(), table.size());
         src->base->run_table_valid = 1;
-        for (int32_t mode : {1, 2, 3}) {
-            // Gives 128 for mode 1 and 255 for modes 2 and 3.
-            SetState(mode, 255 - 127 * (mode == 1), 0xFFFFFF);
-            reference::Picture start = Picture(70, 2, depth == 32 ? 0x80808080 : 0x8410);
-            Load(dst, start);
-            BlendBlitMemImg(draw_, dst, src, 0, 0, 1, nullptr);
-            reference::Draw d{depth,    reference::kAlpha,
-                              mode,     draw_.blend_param,
-                              0xFFFFFF, false,
-                              true,     0,
-                              nullptr,  0,
-                              0};
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 70; ++x) {
-                    uint32_t want = start.at(x, y);
-                    // Calls the pixel rule directly instead of reference::Blit. want goes in as
-                    // the target and comes back as the result, so a skipped pixel keeps its
-                    // starting value.
-                    reference::SourcedPixel(d, reference::Kernel::kSourced, sp.at(x, y), 0, want,
-                                            &want);
-                    ASSERT_EQ(want, Get(dst, x, y)) << depth << " mode " << mode << " at " << x;
-                }
+        for (VectorLevel level : kVectorLevels) {
+            if (softrender::LimitVectorLevel(level) != level) continue;
+            for (int32_t mode : kModes)
+                for (int32_t p : kParams)
+                    for (uint32_t bright : kBrights) {
+                        SetState(mode, p, bright);
+                        Load(dst, start);
+                        BlendBlitMemImg(draw_, dst, src, 0, 0, 1, nullptr);
+                        reference::Draw d{depth, reference::kAlpha, mode,    p, bright, false,
+                                          true,  0,                 nullptr, 0, 0};
+                        reference::Picture got = Read(dst);
+                        for (int y = 0; y < rows; ++y)
+                            for (int x = 0; x < 70; ++x) {
+                                uint32_t want = start.at(x, y);
+                                // Calls the pixel rule directly instead of reference::Blit. want
+                                // goes in as the target and comes back as the result, so a skipped
+                                // pixel keeps its starting value.
+                                reference::SourcedPixel(d, reference::Kernel::kSourced,
+                                                        sp.at(x, y), 0, want, &want);
+                                ASSERT_EQ(want, got.at(x, y))
+                                    << "level " << level << " depth " << depth << " mode " << mode
+                                    << " p " << p << " at " << x << "," << y << std::hex
+                                    << " bright " << bright << " source " << sp.at(x, y)
+                                    << " target " << start.at(x, y);
+                            }
+                    }
         }
     }
 }
